The checks that one case leaves nothing to the next depend on the order of the test functions. Run alone, theNextCaseStartsFromTheFreshDatabaseStateAndHooks passes with nothing left behind to survive, and withoutADatabaseNothingIsConnected passes because no connection was ever open. The encerrarPrograma check is empty even in a full run, since no case clears that hook, and the zero table count is never contrasted with a database that has tables. Each of these cases should set up its own "before" and prove it, so that a broken reset fails whether the case runs alone or in the full program.

The isolation check is spread over two test functions. aCaseWritesIntoItsOwnCopy stores amb.pasta() in m_pastaAnterior, inserts a DEIXADO row, sets funcionarioCodigo to 7 and installs a fazerLogin hook. theNextCaseStartsFromTheFreshDatabaseStateAndHooks then checks that none of this is there. The link between the two is only the order of the slots and a member variable, which the comment above the class admits.

Qt Test accepts function names on the command line, and running one function is the usual way to look into a failure. If I run only the second function, m_pastaAnterior is an empty QString, so amb.pasta() != m_pastaAnterior holds for any real path. No row has been inserted, funcionarioCodigo still has its initial 0, and fazerLogin has never been assigned. The case would pass even if AmbienteTeste reset nothing at all, which is the one defect it exists to catch.

One check is empty even in a full run. The second function verifies that encerrarPrograma is set, but the first one only assigns fazerLogin and never touches encerrarPrograma. A reset that forgot to restore this default would go unnoticed. The previous environment has to clear the hook for the check to mean anything, so I set it to nullptr there. The hooks header says that the defaults come back before every case and that encerrarPrograma leaves the event loop by default, so the existing expectation still holds after the clearing.

The two database-mode cases have a similar weakness. withoutADatabaseNothingIsConnected asserts !banco().isOpen(), but when it runs alone no environment has opened a connection yet, so the assertion says nothing about a connection being closed. anEmptyDatabaseHasNoTables expects the count on RDB$RELATIONS to be "0", but the case never shows that this query gives anything else on a database with tables. A wrong filter in the query would look exactly like an empty database.

I solve this by giving each case its own predecessor: an AmbienteTeste in an inner block, which is destroyed before the environment under test is constructed. That is the same sequence of destructor and constructor that happens between two test functions, only placed inside one function. AmbienteTeste is meant to be undone when it goes out of scope, and its warning check is documented as taking effect once per function however often it is called, so two environments one after the other in a function should be fine.

A smaller fix would be to keep m_pastaAnterior and add a check that it is not empty. That would turn the silent pass into a failure, or into a skip with QSKIP, whenever the function runs alone. The case would then be unusable by itself, although nothing about the environment is broken. It would also leave the encerrarPrograma gap and the two database-mode cases as they are. Removing the shared member takes away the cause, and the comment about slot order goes with it.

With the inner block, running only the second function gives concrete values. The previous environment inserts the row, and generosDeixados() returns "1" there, which proves that there is something to lose. Once amb is constructed, the same query has to return "0", funcionarioCodigo has to go from 7 back to 0, and fazerLogin has to be empty again. If the copied database were reused by mistake, the query would return "1" and QCOMPARE would fail. Under the present lines the same run finds "0" in any case, because nobody has inserted anything.

For the empty database, the inner block opens the default full environment and requires relacoesDoPrograma().toInt() to be greater than 0. GENEROS alone guarantees at least one relation. I do not compare with an exact number, because that would break every time the program gains a table. A failed query gives an empty text, which toInt() turns into 0, so a failing query cannot pass as a database with tables. The Vazio environment then still has to give exactly "0".

For the case without a database, the predecessor uses Banco::Vazio, since it only needs an open connection and not the tables. Requiring banco().isOpen() inside the block makes the later !banco().isOpen() a real transition from open to closed. banco() returns a QSqlDatabase by value, and the temporary ends with its statement, so no handle is held while the environment closes the connection.

The first function stays, but it now tests what its name says. It finds "0" rows before the insert and "1" after it, so the write is shown to land in the database that the case reads. The employee code and the hook move to the predecessor block, where they are checked afterwards. The insert and the two counts are now needed in several places, so they become small functions in an anonymous namespace. They only return values, because a QVERIFY inside a helper would return from the helper and not from the test function.

No existing expectation is loosened. The bare QVERIFY(amb.ok()) checks in the cases I touch become QVERIFY2 with amb.erro(), as the first function already does, so that a failed set-up explains itself. The cost is three more environments per full run. Two of them use the full database, which is copied from one prepared once per test program, so I consider that acceptable for checks that hold in any order.

@@ -1,5 +1,6 @@
 // The test environment itself: what one case leaves behind never reaches the next, and a
-// script that was not followed fails the case.
+// script that was not followed fails the case. Every case sets up by itself whatever it depends
+// on, so that it checks the same thing when it is run alone.
 #include "base/Programa.h"
 #include "db/Conexao.h"
 #include "db/funcaoQuery.h"
@@ -11,50 +12,89 @@
 #include <QDialog>
 #include <QTest>
 
-// The slots run in order on one object, so the second case reads m_pastaAnterior as set by the
-// first.
+namespace {
+
+// Inserts the row that must not reach another environment.
+bool deixarGenero()
+{
+    return funcaoExecutaQuery(QStringLiteral("INSERT INTO GENEROS (GEN_NOME) VALUES ('DEIXADO')"));
+}
+
+// How many of those rows the connected database has, as text; empty when the query fails.
+QString generosDeixados()
+{
+    return funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM GENEROS WHERE GEN_NOME = 'DEIXADO'"));
+}
+
+// How many non-system relations the connected database has, as text; empty when the query fails.
+QString relacoesDoPrograma()
+{
+    return funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"));
+}
+
+} // namespace
+
 class TstAmbienteTeste : public QObject {
     Q_OBJECT
-    QString m_pastaAnterior;
 
 private slots:
-    // Leaves behind a row, an employee code and a login hook, so the next case can check that none
-    // of them survive.
+    // The row lands in the database this case reads; the next case checks that it goes no further.
     void aCaseWritesIntoItsOwnCopy()
     {
         AmbienteTeste amb;
         QVERIFY2(amb.ok(), qPrintable(amb.erro()));
-        m_pastaAnterior = amb.pasta();
-        QVERIFY(funcaoExecutaQuery(QStringLiteral("INSERT INTO GENEROS (GEN_NOME) VALUES ('DEIXADO')")));
-        programa().funcionarioCodigo = 7;
-        ganchos().fazerLogin = [] { return true; };
+        QCOMPARE(generosDeixados(), QStringLiteral("0"));
+        QVERIFY(deixarGenero());
+        QCOMPARE(generosDeixados(), QStringLiteral("1"));
     }
 
     void theNextCaseStartsFromTheFreshDatabaseStateAndHooks()
     {
+        QString pastaAnterior;
+        {
+            // The case before: it leaves a row, an employee code and a login hook, and takes away
+            // the default way to end the program.
+            AmbienteTeste anterior;
+            QVERIFY2(anterior.ok(), qPrintable(anterior.erro()));
+            pastaAnterior = anterior.pasta();
+            QVERIFY(deixarGenero());
+            QCOMPARE(generosDeixados(), QStringLiteral("1"));
+            programa().funcionarioCodigo = 7;
+            ganchos().fazerLogin = [] { return true; };
+            ganchos().encerrarPrograma = nullptr;
+        }
         AmbienteTeste amb;
-        QVERIFY(amb.ok());
-        QVERIFY(amb.pasta() != m_pastaAnterior);
-        QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM GENEROS WHERE GEN_NOME = 'DEIXADO'")),
-            QStringLiteral("0"));
+        QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+        QVERIFY(amb.pasta() != pastaAnterior);
+        QCOMPARE(generosDeixados(), QStringLiteral("0"));
         QCOMPARE(programa().funcionarioCodigo, 0);
         QCOMPARE(programa().pasta, amb.pasta());
         QVERIFY(!ganchos().fazerLogin); // nobody logs in without the login window
-        QVERIFY(ganchos().encerrarPrograma);
+        QVERIFY(ganchos().encerrarPrograma); // the default is back
     }
 
     void anEmptyDatabaseHasNoTables()
     {
-        // Banco::Vazio gives a database with no tables of its own; the count covers only
-        // non-system relations.
+        {
+            // The full database first, to show that the count does see the program's tables.
+            AmbienteTeste completo;
+            QVERIFY2(completo.ok(), qPrintable(completo.erro()));
+            QVERIFY(relacoesDoPrograma().toInt() > 0);
+        }
+        // Banco::Vazio gives a database with no tables of its own.
         AmbienteTeste amb(AmbienteTeste::Banco::Vazio);
-        QVERIFY(amb.ok());
-        QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0")),
-            QStringLiteral("0"));
+        QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+        QCOMPARE(relacoesDoPrograma(), QStringLiteral("0"));
     }
 
     void withoutADatabaseNothingIsConnected()
     {
+        {
+            // A connection open just before, so that there is one to find closed.
+            AmbienteTeste comBanco(AmbienteTeste::Banco::Vazio);
+            QVERIFY2(comBanco.ok(), qPrintable(comBanco.erro()));
+            QVERIFY(banco().isOpen());
+        }
         // Banco::Nenhum opens no connection but still sets the program's folder.
         AmbienteTeste amb(AmbienteTeste::Banco::Nenhum);
         QVERIFY(!banco().isOpen());
